The edge blend test checks the left and top edges only, although its comment says that the bottom blend works from v = 0. A right or bottom blend that does nothing or starts at the wrong edge passes unnoticed. The test should pin down all four edges.

The first render sets only blendLeft, and the second calibration, named topBottom, sets only blendTop and blendGamma. The comment above it describes the bottom blend as well, but blendBottom keeps its default of 0.0 and so does blendRight. Every expectation here would therefore hold even if the pass ignored those two fields or measured their distance from the opposite edge.

I set the missing edges in the two existing renders instead of adding two more. The ramps do not overlap, so each pixel I read is shaded by at most one blend, and the result does not depend on how the pass combines several factors. Opposite edges get different widths: with equal ones, a pass that swapped left with right or top with bottom would still give the expected values.

For the horizontal case, blendRight is 0.4 beside blendLeft at 0.2. Pixel 94 of 105 has its centre at u = 0.9, which is 0.1 from the right edge, a quarter of the width. With the default gamma of 2.2 the factor is 0.25^2.2, about 0.047; with blendRight at 0.0 that pixel should simply be white. Pixel 10 is 0.9 from the right edge, so its two expectations stand. Pixel 50 is at u = 0.481, beyond both ramps, and still has to read 1.

For the vertical case, the present check that row 10 stays at 1 limits the bottom width. The centre of that row is at v = 0.105, so a blendBottom of 0.1 ends just below it and the check keeps its value. It also gains something, because a bottom blend that wrongly used the top's width of 0.5 would darken row 10 to 0.21. Row 4 has its centre at v = 0.045, and with blendGamma at 1 the expected factor is 0.45. Row 94 lies far above the bottom ramp and keeps its expectation of 0.11. The new expectations use the 2e-3 tolerance that the left and top ramps already have.

@@ -531,10 +531,12 @@
 
 TEST_F (FinalPass, EdgeBlendsAndMasksShadeByPosition)
 {
-    // Blend 0.2 wide with gamma 2.2: at u 0.1 the factor is 0.5^2.2.
+    // Left blend 0.2 wide with gamma 2.2: at u 0.1 the factor is 0.5^2.2. The right one is twice as
+    // wide, so at u 0.9 its factor is 0.25^2.2 and swapped edges would show.
     OutputCalibration blend;
     // blendGamma is left alone, so the test also holds its default at 2.2.
     blend.blendLeft = 0.2f;
+    blend.blendRight = 0.4f;
     render (makeWhite, blend, {}, 4, 4, 105, 8,
             [] (FloatTarget& target, CalibrationPass&)
             {
@@ -542,11 +544,14 @@
                 // The same pixel against a written-out number, so the expectation does not rest on
                 // the formula alone.
                 EXPECT_NEAR (target.at (10, 4)[0], 0.218f, 1e-3);
+                EXPECT_NEAR (target.at (94, 4)[0], std::pow (0.25f, 2.2f), 2e-3); // u = 94.5 / 105
+                // Pixel 50 is at u = 0.481, beyond both ramps.
                 EXPECT_NEAR (target.at (50, 4)[0], 1.0f, 1e-4);
             });
     // The top blend works from the picture's top (v = 1), the bottom one from v = 0.
     OutputCalibration topBottom;
     topBottom.blendTop = 0.5f;
+    topBottom.blendBottom = 0.1f;
     // Gamma 1 makes the ramp a straight line, so the factor is simply the distance from the edge
     // over the blend width.
     topBottom.blendGamma = 1.0f;
@@ -554,9 +559,12 @@
             [] (FloatTarget& target, CalibrationPass&)
             {
                 // Row 94 has its centre at v = 0.945, which is 0.055 below the top; over a width
-                // of 0.5 that is 0.11. Row 10 is 0.895 away from the top and stays untouched.
+                // of 0.5 that is 0.11. Row 10 is 0.895 away from the top and 0.105 from the bottom,
+                // just beyond both ramps, and stays untouched.
                 EXPECT_NEAR (target.at (4, 94)[0], 5.5f / 50.0f, 2e-3);
                 EXPECT_NEAR (target.at (4, 10)[0], 1.0f, 1e-4);
+                // Row 4 is 0.045 above the bottom; over a width of 0.1 that is 0.45.
+                EXPECT_NEAR (target.at (4, 4)[0], 4.5f / 10.0f, 2e-3);
             });
 
     // A rectangle mask with no feather has a hard edge; inverted it keeps only the outside.
